The catalogue parser spells out the same walk twice, once for the systems and once for the softs. Each element name is repeated in three places, and the id check has to be wired up separately for both lists, so a change to the rule for one list is easily missed in the other. The title of every accepted entry is also read twice. Please give both lists one shared way of being read, and do the same for the report and control settings. Parsed results, return codes and log texts must stay exactly as they are.

ParseCatalogue currently does all of its walking inline. For the systems it goes to root/systems, enters the first "system" child, creates an EntryIds, and loops with do and while over the siblings. For the softs it repeats that sequence with other names. The two loops have the same shape: an id set to 0, a call to Take, a push_back of what the matching reader returns, and a step to the next sibling.

The weakness is that nothing ties these pieces together. The word "system" appears in IntoFirstChild, in ToNextSibling and, as a wide literal, in the EntryIds constructor, and "soft" appears in the same three places. If one of them is mistyped, the code still compiles; a wrong name in ToNextSibling, for instance, would end the list after its first element. The rule that only the first entry of each id is taken is also applied once per loop, so a later change to how it is applied has to be made in both loops.

What really differs between the lists is the path, the element name, the entry type and the attributes that belong to that type. So I want one function template, ReadList, that takes the path, the name and the target vector, and leaves the attributes to an overload chosen by the entry type. I call that overload ReadEntry, once for SystemImageInfo and once for SoftInfo.

The present readers, ReadSystem and ReadSoft, return their structure by value, and C++ does not overload on a return type. A template could take a function pointer instead, but then each call would have to pass one more argument that the vector's element type already determines. Having ReadEntry fill a reference is simpler, and the compiler picks the right one. Both overloads have to stand before the template, which is where I place them.

Once the entry is passed by reference, the text fields no longer need a temporary. CXmlCursor::ReadAttributeW takes a CStringW reference, empties it first, and returns FALSE when the attribute is missing. Passing system.url or soft.picUrl directly therefore gives the attribute's text or an empty text, which is what assigning ReadText's result should give today. The size still goes through ReadText, because ParseDecimalInt64 needs the text as an argument, and the remaining numeric fields keep their existing assignments.

The id moves too. Today Take writes into a local id, which is then passed to the reader and copied into the structure. In ReadList the entry exists first and Take writes straight into entry.id. If Take refuses the element, the entry is discarded at the end of that pass, so whatever its id holds does no harm. ReadEntry leaves the id alone, and its comment should say so, because someone who looked only at that function might think the id had been forgotten.

Take itself has a small inefficiency. It reads the title before it looks at the id, although the title is only used in the two failure messages, and for an accepted entry the reader then reads the title again. I can call ReadText inside the two PrintW calls instead. The temporary CString lives until the end of the full expression, so the pointer from GetString stays valid for the whole call, and the message gets the same text as before.

The constructor of EntryIds takes a wide kind today, while the cursor takes narrow names. To let ReadList pass a single name, EntryIds can accept the narrow one and keep it as a CString, which has a constructor that converts from the other width. Both element names are plain ASCII, so the converted text equals the present literals. Because m_kind becomes an object, it has to go through GetString in the variadic PrintW call, as the title already does. Using "%S" in the format would avoid the conversion, but it would touch message formats that have no reason to change.

ReadList also has to keep apart two cases that ParseCatalogue distinguishes. When root/systems or its first system element is missing, the present code returns kCatalogueUnreadable without a further message. When there are elements but none is accepted, it logs that the catalogue has no system with an id of its own and returns the same code. So ReadList returns FALSE only for the first case, and the emptiness check after the call stays as it is. If it returned FALSE for an empty result as well, that message would disappear from the log.

For the softs the return value is deliberately ignored, because a catalogue without them is valid today: the present block is simply skipped when the path or the first child is missing. A short comment at that point should say that the softs and both settings are optional, since an ignored BOOL otherwise looks like an oversight.

The report url and the control open value share a smaller pattern: go to a path, read one attribute, and set a flag if that worked. A helper, ReadSetting, can cover this. It empties the value before it moves, because a failed GoToPath short-circuits the condition and ReadAttributeW then never gets the chance to empty it. The && yields 1 or 0, so the flags are still TRUE or FALSE. The url can go straight into catalogue.reportUrl, which the reset at the start has already left empty. The open text needs a local, because controlOpen must only be overwritten when the attribute exists; otherwise it has to keep the default of 1 that ServerCatalogue gives it.

Take two system elements as an example, the first with id "7" and title "A", the second with id "7" and title "B". Under the present lines Take reads "A", stores 7, and ReadSystem reads "A" again; for the second element the insert fails, the log names system "B" with id 7, and catalogue.systems holds one entry. Under the new lines the vector and the message are the same, but "A" is read once, by ReadEntry, and "B" only for the message. If the first element had no id instead, it would be the one reported and left out, and "B" would be taken, both before and after.

For the settings, suppose the text has a control element with open="0" and no report element. Today hasControlOpen becomes TRUE, controlOpen becomes 0, hasReportUrl stays FALSE and reportUrl stays empty. With ReadSetting the same four values result. A report element with url="" gives hasReportUrl TRUE and an empty reportUrl both ways, so a caller can still tell an empty address from a missing one. If the control element has no open attribute, hasControlOpen is FALSE and controlOpen stays 1.

ParseCatalogue keeps its signature, so the configuration code that calls it with the downloaded text is unaffected, and all the helpers stay in the unnamed namespace. Tests should pin down the points where a shared walk could go wrong: a refused element between two accepted ones must not end the list, the same id may appear once among the systems and once among the softs, and the order of the document must be kept. It is also worth checking that a catalogue with a valid system but no softs, report or control still returns kCatalogueParsed with the default values.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <set>
+#include <vector>
 
 #include "system/async_log.h"
 #include "system/sys_utils.h"
@@ -51,54 +52,74 @@
 // entry of each id is taken.
 class EntryIds {
 public:
-    explicit EntryIds(const wchar_t* kind) : m_kind(kind) {}
+    explicit EntryIds(const char* name) : m_kind(name) {}
 
     BOOL Take(const CXmlCursor& cursor, int& id) {
-        const CString title = ReadText(cursor, "title");
         if (!ReadWholeInt(cursor, "id", id)) {
-            g_log.PrintW(L"<failed> catalogue %s \"%s\" has no id; left out", m_kind, title.GetString());
+            g_log.PrintW(L"<failed> catalogue %s \"%s\" has no id; left out", m_kind.GetString(),
+                         ReadText(cursor, "title").GetString());
             return FALSE;
         }
         if (!m_seen.insert(id).second) {
-            g_log.PrintW(L"<failed> catalogue %s \"%s\" repeats id %d; left out, the first one stays", m_kind,
-                         title.GetString(), id);
+            g_log.PrintW(L"<failed> catalogue %s \"%s\" repeats id %d; left out, the first one stays",
+                         m_kind.GetString(), ReadText(cursor, "title").GetString(), id);
             return FALSE;
         }
         return TRUE;
     }
 
 private:
-    const wchar_t* m_kind;
+    CString m_kind;  // the element name, for the log
     std::set<int> m_seen;
 };
 
-SystemImageInfo ReadSystem(const CXmlCursor& cursor, int id) {
-    SystemImageInfo system;
-    system.id = id;
-    system.description = ReadText(cursor, "description");
-    system.title = ReadText(cursor, "title");
-    system.tinyTitle = ReadText(cursor, "tinyTitle");
-    system.url = ReadText(cursor, "url");
-    system.md5 = ReadText(cursor, "md5");
-    system.rebootMethod = ReadText(cursor, "rebootMethod");
-    system.productInfo = ReadText(cursor, "productInfo");
-    system.publishTime = ReadText(cursor, "publishTime");
+// ReadEntry fills an entry from the current element, all but its id, which
+// ReadList has set by then. A missing text attribute gives an empty text.
+void ReadEntry(const CXmlCursor& cursor, SystemImageInfo& system) {
+    cursor.ReadAttributeW("description", system.description);
+    cursor.ReadAttributeW("title", system.title);
+    cursor.ReadAttributeW("tinyTitle", system.tinyTitle);
+    cursor.ReadAttributeW("url", system.url);
+    cursor.ReadAttributeW("md5", system.md5);
+    cursor.ReadAttributeW("rebootMethod", system.rebootMethod);
+    cursor.ReadAttributeW("productInfo", system.productInfo);
+    cursor.ReadAttributeW("publishTime", system.publishTime);
     system.size = ParseDecimalInt64(ReadText(cursor, "size"));
     system.skinId = ReadInt(cursor, "skinId");
     system.minMemory = ReadInt(cursor, "minMemory");
     // The catalogue states the bitness; an image without the attribute is
     // not taken for a 32-bit one.
     system.is32 = ReadInt(cursor, "is32");
-    return system;
 }
 
-SoftInfo ReadSoft(const CXmlCursor& cursor, int id) {
-    SoftInfo soft;
-    soft.id = id;
-    soft.title = ReadText(cursor, "title");
-    soft.url = ReadText(cursor, "url");
-    soft.picUrl = ReadText(cursor, "picUrl");
-    return soft;
+void ReadEntry(const CXmlCursor& cursor, SoftInfo& soft) {
+    cursor.ReadAttributeW("title", soft.title);
+    cursor.ReadAttributeW("url", soft.url);
+    cursor.ReadAttributeW("picUrl", soft.picUrl);
+}
+
+// Appends the elements called name under path to entries, in document order
+// and without the ones that EntryIds refuses. FALSE when the path or such an
+// element is missing; TRUE with nothing appended when all were refused.
+template <typename Entry>
+BOOL ReadList(CXmlCursor& cursor, const char* path, const char* name, std::vector<Entry>& entries) {
+    if (!cursor.GoToPath(path, FALSE) || !cursor.IntoFirstChild(name)) return FALSE;
+    EntryIds ids(name);
+    do {
+        Entry entry;
+        if (ids.Take(cursor, entry.id)) {
+            ReadEntry(cursor, entry);
+            entries.push_back(entry);
+        }
+    } while (cursor.ToNextSibling(name));
+    return TRUE;
+}
+
+// One attribute of the element at path; FALSE and an empty value when the
+// element or the attribute is missing.
+BOOL ReadSetting(CXmlCursor& cursor, const char* path, const char* name, CString& value) {
+    value.Empty();
+    return cursor.GoToPath(path, FALSE) && cursor.ReadAttributeW(name, value);
 }
 
 }  // namespace
@@ -109,34 +130,20 @@
         g_log.PrintA("<failed> parse svrConfigFIle failed");
         return kCatalogueUnreadable;
     }
-    if (!cursor.GoToPath("root/systems", FALSE) || !cursor.IntoFirstChild("system")) return kCatalogueUnreadable;
-    EntryIds systemIds(L"system");
-    do {
-        int id = 0;
-        if (systemIds.Take(cursor, id)) catalogue.systems.push_back(ReadSystem(cursor, id));
-    } while (cursor.ToNextSibling("system"));
+    if (!ReadList(cursor, "root/systems", "system", catalogue.systems)) return kCatalogueUnreadable;
     // Not one system that a click could reach.
     if (catalogue.systems.empty()) {
         g_log.PrintA("<failed> catalogue has no system with an id of its own");
         return kCatalogueUnreadable;
     }
 
-    if (cursor.GoToPath("root/softs", FALSE) && cursor.IntoFirstChild("soft")) {
-        EntryIds softIds(L"soft");
-        do {
-            int id = 0;
-            if (softIds.Take(cursor, id)) catalogue.softs.push_back(ReadSoft(cursor, id));
-        } while (cursor.ToNextSibling("soft"));
-    }
-    CString value;
-    if (cursor.GoToPath("root/report", FALSE) && cursor.ReadAttributeW("url", value)) {
-        catalogue.hasReportUrl = TRUE;
-        catalogue.reportUrl = value;
-    }
-    if (cursor.GoToPath("root/control", FALSE) && cursor.ReadAttributeW("open", value)) {
-        catalogue.hasControlOpen = TRUE;
-        catalogue.controlOpen = _wtoi(value);
-    }
+    // The softs and both settings are optional.
+    ReadList(cursor, "root/softs", "soft", catalogue.softs);
+    catalogue.hasReportUrl = ReadSetting(cursor, "root/report", "url", catalogue.reportUrl);
+    CString openText;
+    catalogue.hasControlOpen = ReadSetting(cursor, "root/control", "open", openText);
+    // Without the attribute the default of ServerCatalogue stays.
+    if (catalogue.hasControlOpen) catalogue.controlOpen = _wtoi(openText);
     return kCatalogueParsed;
 }
 
